The app service tests check on-demand creation, duplicates and replacement after destruction, but a service that arrives as part of a scene load has no case of its own. Scenes may carry a service so that they can be run standalone, so that path deserves the same cover. For each service in the suite, show that one brought by a scene registers without a hot instance and outlives that scene. Also show that when a service is already registered, the scene's copy is destroyed on a first and on a repeated visit, leaving the registered one in place.

The opening comment sums up what the suite covers today: an instance is made on demand, a duplicate gives way, and a destroyed service is replaced. The duplicate and replacement tests create an object in the test body and add the service to it directly. AppService, however, promises more than that. Its own description says that scenes may carry a service for standalone testing without fighting the one made at start-up. That promise concerns a service created while the host is swapping scenes, and the three listed themes do not mention it.

There are two outcomes to pin. With no service registered, the scene's copy should take the slot, move to the persistent scene and still be there after the next load. With a service registered, the scene's copy should disappear and the registered one should stay. The second outcome matters on every visit, because a player can return to such a scene and each load builds another copy.

The scene itself is easy to build, since the fixture's scene source maps names to plain functions. I register a scene called "Standalone" whose builder creates an object, adds the service through the existing add function of ServiceCase, and records the results. Calling SceneObject::Create and c.add from the test body after a load would be shorter, but then the component would not be created by the swap, which is the point of these cases. The recording lives in AppServicePattern because both new tests need it, and ServiceCase stays as it is because add already returns the interface address that registered and instance return.

I keep the carried object in a Ref and not in a raw pointer, because in one test the object is expected to be destroyed and a raw pointer would dangle. An empty Ref alone proves little, though: it is also empty if the builder never ran. For that reason I count the builder's runs in carriedLoads and check the count before trusting the empty Ref. In the first test I also look for "MenuRoot" after leaving, so that a swap that did not happen cannot pass as survival.

Timing needs some care. The host can put off a swap, and a duplicate is switched off at once but destroyed only by a later frame. A single frame would probably be enough when loading from outside a frame, but I prefer not to tie these tests to the order of swap and destruction within one frame. LoadAndSettle therefore steps two frames after asking for the load, which leaves one for a delayed swap and one for the deferred destruction.

Take JsonManager with nothing registered. At present "Standalone" is not a scene the suite defines, so loading it has nothing to build and no test reaches this case. With the new scene, the first load sets carriedLoads to 1, registered() equals carriedService, and the object's scene is the persistent one. After "Menu" is loaded, instance() still gives carriedService, and the message "JsonManager wasn't created. Creating hot instance." is counted 0 times.

Now take the same service when instance() is called first. That call makes the hot instance and logs its message once. The first visit to "Standalone" brings carriedLoads to 1 and leaves carriedObject empty, and registered() still gives the first address. The test then goes to "Menu" and back, which brings the count to 2 with the same results. The hot instance message is still counted once at the end, so the registered service was neither dropped nor recreated along the way. Checking the slot after the copy is gone also pins that a duplicate's OnDestroy does not free a slot it does not own.

All of this should pass with the services as they stand, because Awake either registers the component and keeps its object across loads, or requests destruction of the object. The opening comment states the number of tests and their themes, so it has to follow: five tests, with the scene's own service among the themes.

@@ -1,8 +1,8 @@
 /*
- * Runs the same three tests on each app service to check the pattern they share: an instance is
- * made on demand, a duplicate gives way, and a destroyed service is replaced. ServiceCase hides
- * the service type behind functions returning void*, so the tests compare identity by address and
- * recognise on-demand creation by its log message.
+ * Runs the same five tests on each app service to check the pattern they share: an instance is
+ * made on demand, a scene may bring its own, a duplicate gives way, and a destroyed service is
+ * replaced. ServiceCase hides the service type behind functions returning void*, so the tests
+ * compare identity by address and recognise on-demand creation by its log message.
  */
 #include "AppCoreFixture.h"
 
@@ -38,7 +38,30 @@
 
 } // namespace
 
-class AppServicePattern : public AppCoreFixture, public ::testing::WithParamInterface<ServiceCase> {};
+class AppServicePattern : public AppCoreFixture, public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    // Adds a scene that brings its own service, as one made for standalone testing does.
+    void AddCarryingScene() {
+        sceneSource.scenes["Standalone"] = [this] {
+            SceneObject* object = SceneObject::Create("Carried");
+            carriedObject = object;
+            carriedService = GetParam().add(*object);
+            ++carriedLoads;
+        };
+    }
+
+    // The host can put off the swap, and a duplicate is destroyed only by a later frame, so there
+    // is one frame for each.
+    void LoadAndSettle(const std::string& name) {
+        host.LoadScene(name);
+        Frames(2);
+    }
+
+    // What the latest load of the carrying scene made, and how often it was loaded.
+    Platform::Ref<SceneObject> carriedObject;
+    void* carriedService = nullptr;
+    int carriedLoads = 0;
+};
 
 TEST_P(AppServicePattern, HotInstanceIsMadeOnceOnItsOwnSurvivingObject) {
     const ServiceCase& c = GetParam();
@@ -60,6 +83,23 @@
     EXPECT_EQ(CountInfo(message), 1);
 }
 
+TEST_P(AppServicePattern, ServiceBroughtByASceneRegistersAndOutlivesThatScene) {
+    const ServiceCase& c = GetParam();
+    AddCarryingScene();
+
+    LoadAndSettle("Standalone");
+    ASSERT_EQ(carriedLoads, 1);
+    ASSERT_TRUE(carriedObject);
+    EXPECT_EQ(carriedObject->GetScene(), &host.PersistentScene());
+    EXPECT_EQ(c.registered(), carriedService);
+
+    LoadAndSettle("Menu");
+    EXPECT_NE(SceneObject::Find("MenuRoot"), nullptr);
+    EXPECT_TRUE(carriedObject);
+    EXPECT_EQ(c.instance(), carriedService);
+    EXPECT_EQ(CountInfo(std::string(c.name) + " wasn't created. Creating hot instance."), 0);
+}
+
 TEST_P(AppServicePattern, DuplicateSwitchesItselfOffAndLeavesTheRegisteredOne) {
     const ServiceCase& c = GetParam();
     SceneObject* firstObject = SceneObject::Create(c.name);
@@ -76,6 +116,22 @@
     EXPECT_EQ(c.registered(), first);
     EXPECT_EQ(c.instance(), first);
     EXPECT_EQ(CountInfo(std::string(c.name) + " wasn't created. Creating hot instance."), 0);
+}
+
+TEST_P(AppServicePattern, ServiceBroughtByASceneGivesWayOnEachVisit) {
+    const ServiceCase& c = GetParam();
+    AddCarryingScene();
+    void* first = c.instance();
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        LoadAndSettle("Standalone");
+        // Without the count, an empty Ref could also mean that the scene was never built.
+        EXPECT_EQ(carriedLoads, visit);
+        EXPECT_FALSE(carriedObject);
+        EXPECT_EQ(c.registered(), first);
+        LoadAndSettle("Menu");
+    }
+    EXPECT_EQ(CountInfo(std::string(c.name) + " wasn't created. Creating hot instance."), 1);
 }
 
 TEST_P(AppServicePattern, DestroyedServiceIsReplacedByANewHotInstance) {
